The start-up tests still count five windows: Main and four others. The window table also makes Area_Definition, and no check that names the windows covers it. The tests for showing a window twice, for windows standing side by side and for closing one use hand-picked windows as well. The check that a closed window still exists cannot fail, because it only looks at a global pointer.

Have these tests cover every window that the table makes, and have the closing test notice a window that is destroyed. The About and New checks should also cover all of these windows, not just General_Keywords.

The first test makes a Program, checks that Main and four global pointers are set, shows Main, and then requires four listed windows to be hidden. Its comment says that the Program makes five windows. That count is out of date. The window table in editors/Windows.h has a fifth global of its own, Area_Definition, so the program has six windows including Main. If start-up left Area_Definition visible, this test would still pass.

The same habit of listing windows by hand appears further down. The test that triggers a menu item twice does so for GeneralKeywords1 only, and counts visible top-level windows with the literal title "General Keywords". It then opens Files_and_Paths and Link_Keywords once each and checks that they stand beside Main. The Area Definition window takes no part in it.

The closing test has a different weakness. After General_Keywords->close() it runs QVERIFY(General_Keywords) with the comment that this is still the same window. General_Keywords is a plain global pointer, and closing a window does not reset it. The check would therefore hold even for a window that had been scheduled for deletion, which makes it no evidence for what its comment claims.

The natural source for the set of windows is vog::windowRows(). Start-up creates the windows from that table, and each row carries an object name, a menu item name and a function that returns the instance. Adding Area_Definition to each hand-written list would be shorter, but the next window would then be forgotten in the same way. I prefer to walk the table, and to keep one literal list of names in the creation test so that a row which disappears is still noticed.

Four small static helpers carry this. tableWindows() collects the instances in table order and skips rows that have none, because some menu items have no window yet. tableWindow() picks one of them by object name. visibleNames() gives the object names of those that are visible. addEditorRows() fills a data table with one row per window that has both a name and a menu item, which leaves out the directory chooser.

The creation test becomes createsEveryWindowOnlyMainShown, since the old name states the wrong count. It requires every window from tableWindows() to be hidden after Main->show(), and compares the sorted object names with the five expected ones. I sort them because the position of the chooser among the rows is not something this test should fix. It also checks that the four typed globals are among the table's instances, so the old hidden checks on those pointers lose nothing.

Area_Definition needs some care, because its class is only forward-declared in the header that this test includes. Testing the pointer for null is fine with an incomplete type, but converting it to QWidget * is not. For that reason the typed list stays at four, and Area_Definition is reached as a QWidget through its table row. This also avoids an include that I would have to guess at.

showingAWindowTwiceShowsItOnce becomes data-driven. For the row Area_Definition, the present test never triggers AreaDefinition1 at all. With the new lines the item is triggered twice, the window must be visible, exactly one visible top-level window may carry its title, and visibleNames() must equal a list holding just "Area_Definition". For the row General_Keywords the count is still of windows with that window's own title, so a second instance would give 2 and fail as it does now.

The comparison with visibleNames() adds something that the old test did not ask: a menu item must show its own window and no other one from the table. An item wired to the wrong window, or one that also brought up the directory chooser, would fail there. I open no configuration in this test, because the old one opened none either and the menu items can be triggered directly. I expect the Area Definition item to behave like the others in this respect, since its action is enabled at start-up too.

The side-by-side part moves into a test of its own, closingOneEditorLeavesTheOthers. It opens the editors one after another and compares visibleNames() with the growing list after each step, so a window that hid its predecessor would be caught at once. It works because both lists follow the table's order. The explicit visibility checks on General_Keywords, Files_and_Paths and Link_Keywords stay.

It then closes the window of the current data row. Suppose the row is Files_and_Paths: the expected list is the full one without "Files_and_Paths", and after its menu item is triggered again the list must be complete once more. Main is visible throughout, so closing an editor is never the closing of the last window, and the test checks at the end that Main has stayed visible.

To make survival a real check, I hold the window in a QPointer, which becomes null when the object is destroyed. That alone is not enough. A window with WA_DeleteOnClose is deleted through a deferred delete event, which would not have been handled by the next line. So the tests call sendPostedEvents for QEvent::DeferredDelete before they look at the pointer. With such a window the present check passes, because General_Keywords is still non-null; the new one fails, because the QPointer is null. The visibility check comes after it, so that it does not read a destroyed object. The General_Keywords test gets the same treatment and goes on to check its kept fields.

Two neighbouring checks use the same helper. The comment on About says that triggering it shows no window, but only General_Keywords is examined. I take visibleNames() before and after the trigger and require them to be equal, which does not depend on what opening a file does. In the test where New refuses an existing name, nothing has been shown beforehand, so visibleNames() must simply be empty.

No program code has to change for any of this. What the tests should pin down is that the table's windows start hidden, open singly, stand together, and survive being closed. The one visible side effect for someone running the tests is the renamed creation test and the per-window data rows, which name the window in a failure. The <QPointer> header is included directly instead of relying on another header to bring it in.

@@ -1,5 +1,5 @@
-// Start-up as main() does it: the five windows, the main window's menu and memo, and showing
-// the editor windows.
+// Start-up as main() does it: the main window and the windows of the window table, the main
+// window's menu and memo, and showing and closing the editor windows.
 #include "TestSupport.h"
 
 #include "editors/TFiles_and_Paths.h"
@@ -17,25 +17,78 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QtTest>
 
 class TestStartup final : public QObject
 {
     Q_OBJECT
 
+private:
+    // The windows made from the window table, in its order; rows without a window are left out.
+    static QList<QWidget *> tableWindows()
+    {
+        QList<QWidget *> windows;
+        for (const vog::WindowRow &row : vog::windowRows())
+            if (QWidget *window = row.instance ? row.instance() : nullptr)
+                windows << window;
+        return windows;
+    }
+
+    // The one of them with this object name, or null.
+    static QWidget *tableWindow(const QString &name)
+    {
+        for (QWidget *w : tableWindows())
+            if (w->objectName() == name)
+                return w;
+        return nullptr;
+    }
+
+    // The object names of those that are visible, in the table's order.
+    static QStringList visibleNames()
+    {
+        QStringList names;
+        for (QWidget *w : tableWindows())
+            if (w->isVisible())
+                names << w->objectName();
+        return names;
+    }
+
+    // One data row for each window of the table that a menu item shows.
+    static void addEditorRows()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("menuItem");
+        for (const vog::WindowRow &row : vog::windowRows())
+            if (row.objectName && row.menuItem)
+                QTest::newRow(row.objectName) << QString::fromLatin1(row.objectName)
+                                              << QString::fromLatin1(row.menuItem);
+    }
+
 private slots:
-    void createsFiveWindowsOnlyMainShown()
-    {
-        // The Program makes all five windows; only Main is shown here, and the other four must
-        // stay hidden.
-        Program program;
-        QVERIFY(Main && General_Keywords && Files_and_Paths && Select_directory && Link_Keywords);
+    void createsEveryWindowOnlyMainShown()
+    {
+        // The Program makes Main and every window of the table; only Main is shown here, and the
+        // others must stay hidden.
+        Program program;
+        QVERIFY(Main && General_Keywords && Files_and_Paths && Select_directory && Link_Keywords
+                && Area_Definition);
         Main->show();
         QVERIFY(Main->isVisible());
-        const QList<QWidget *> hidden{General_Keywords, Files_and_Paths, Select_directory,
-                                      Link_Keywords};
-        for (QWidget *w : hidden)
+        const QList<QWidget *> hidden = tableWindows();
+        QStringList names;
+        for (QWidget *w : hidden) {
             QVERIFY2(!w->isVisible(), qPrintable(w->objectName()));
+            names << w->objectName();
+        }
+        names.sort();
+        QCOMPARE(names, (QStringList{"Area_Definition", "Files_and_Paths", "General_Keywords",
+                                     "Link_Keywords", "Select_directory"}));
+        // The program-wide pointers name the table's own instances.
+        const QList<QWidget *> known{General_Keywords, Files_and_Paths, Select_directory,
+                                     Link_Keywords};
+        for (QWidget *w : known)
+            QVERIFY2(hidden.contains(w), qPrintable(w->objectName()));
         QCOMPARE(Main->objectName(), QStringLiteral("Main"));
         QCOMPARE(General_Keywords->objectName(), QStringLiteral("General_Keywords"));
         QCOMPARE(Files_and_Paths->objectName(), QStringLiteral("Files_and_Paths"));
@@ -190,7 +243,9 @@
         for (QAction *a : {Main->N3, Main->AreafixKeywords1, Main->CarbonCopy1})
             QVERIFY2(!a->isEnabled(), qPrintable(a->objectName()));
         // About does nothing: triggering it shows no window.
+        const QStringList before = visibleNames();
         Main->N4->trigger();
+        QCOMPARE(visibleNames(), before);
         QVERIFY(!General_Keywords->isVisible());
     }
 
@@ -212,27 +267,74 @@
         QCOMPARE(Main->OpenDialog->fileName(), QString());
         QVERIFY(!Main->N6->menuAction()->isEnabled());
         QCOMPARE(General_Keywords->field<vog::TextField>("Name")->text(), QString());
-    }
+        // Nor does any window of the table come up.
+        QCOMPARE(visibleNames(), QStringList());
+    }
+
+    void showingAWindowTwiceShowsItOnce_data() { addEditorRows(); }
 
     void showingAWindowTwiceShowsItOnce()
     {
+        QFETCH(QString, window);
+        QFETCH(QString, menuItem);
         Program program;
         Main->show();
-        Main->GeneralKeywords1->trigger();
-        Main->GeneralKeywords1->trigger();
-        QVERIFY(General_Keywords->isVisible());
+        QWidget *w = tableWindow(window);
+        QVERIFY(w);
+        auto *item = Main->N6->findChild<QAction *>(menuItem);
+        QVERIFY(item);
+        item->trigger();
+        item->trigger();
+        QVERIFY(w->isVisible());
         // Two triggers must not make a second window, so the visible top-level windows with this
         // title are counted.
         int shown = 0;
         for (QWidget *top : QApplication::topLevelWidgets())
-            if (top->isVisible() && top->windowTitle() == QLatin1String("General Keywords"))
+            if (top->isVisible() && top->windowTitle() == w->windowTitle())
                 ++shown;
         QCOMPARE(shown, 1);
-        Main->FilesandPaths1->trigger();
-        Main->LinkKeywords1->trigger();
+        // The item shows its own window and no other of the table.
+        QCOMPARE(visibleNames(), QStringList{window});
+        QVERIFY(Main->isVisible());
+    }
+
+    void closingOneEditorLeavesTheOthers_data() { addEditorRows(); }
+
+    void closingOneEditorLeavesTheOthers()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, menuItem);
+        Program program;
+        Main->show();
+        // Modeless: each editor opens beside those already shown.
+        QStringList open;
+        for (const vog::WindowRow &row : vog::windowRows()) {
+            if (!row.objectName || !row.menuItem)
+                continue;
+            auto *item = Main->N6->findChild<QAction *>(QString::fromLatin1(row.menuItem));
+            QVERIFY2(item, row.menuItem);
+            item->trigger();
+            open << QString::fromLatin1(row.objectName);
+            QCOMPARE(visibleNames(), open);
+        }
+        QVERIFY(General_Keywords->isVisible());
         QVERIFY(Files_and_Paths->isVisible());
         QVERIFY(Link_Keywords->isVisible());
-        QVERIFY(Main->isVisible()); // modeless: all side by side
+
+        const QPointer<QWidget> w(tableWindow(window));
+        QVERIFY(!w.isNull());
+        QVERIFY(w->close());
+        // A window deleted on closing goes with the deferred deletions, so they are run first.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!w.isNull());
+        QStringList rest = open;
+        rest.removeOne(window);
+        QCOMPARE(visibleNames(), rest);
+        // Its menu item brings the same window back.
+        Main->N6->findChild<QAction *>(menuItem)->trigger();
+        QCOMPARE(visibleNames(), open);
+        QCOMPARE(tableWindow(window), w.data());
+        QVERIFY(Main->isVisible());
     }
 
     void closingAnEditorOnlyHidesIt()
@@ -244,9 +346,12 @@
         // The text typed before closing must still be there after the window is shown again, since
         // closing only hides it.
         General_Keywords->field<vog::TextField>("Sysop")->setText(QStringLiteral("typed by the user"));
+        const QPointer<QWidget> window(General_Keywords);
         QVERIFY(General_Keywords->close());
+        // The global pointer would outlive a deleted window; the QPointer does not.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!window.isNull()); // still the same window
         QVERIFY(!General_Keywords->isVisible());
-        QVERIFY(General_Keywords); // still the same window
         Main->GeneralKeywords1Click();
         QVERIFY(General_Keywords->isVisible());
         QCOMPARE(General_Keywords->field<vog::TextField>("Name")->text(), QStringLiteral("My Station"));
